The text view of a blending state prints its blend functions as separate labelled values, so someone inspecting a scene must work out which effect the pair produces. When blending is enabled with the ADD equation and the colour functions form a common combination, such as alpha blending, additive, modulate or screen, the view should end with one extra line naming it. Otherwise its lines should stay as they are.

GetStringTree prints the state as raw settings. The destination function gets a "dst func =" line, its alpha counterpart gets "dst alpha func =", and the constant colour and alpha follow. The source function probably has a similar line of its own. What a reader usually wants to know is whether the object is alpha blended, additive or something else. That depends on the source and destination functions together, as well as on the equation and the enabled flag, and nothing after the alpha line combines them.

I add a small table of source and destination pairs with a name for each, and a lookup that takes the state. A table suits this better than a chain of conditions, because the name tables beside it already work that way and a further combination costs one row. I write the rows with the Function enum values instead of plain numbers, so they do not depend on anyone counting positions in SOURCE_NAMES. Two effects have two equivalent spellings. MODULATE is either DST_COLOR with ZERO or ZERO with SRC_COLOR, and SCREEN is either ONE with ONE_MINUS_SRC_COLOR or ONE_MINUS_DST_COLOR with ONE. Both spellings get the same name, since the colour result is the same.

The lookup returns null when blending is disabled, because the functions then have no effect and a name would mislead. It also returns null for any equation except EQ_ADD, since the names describe a sum of the two weighted colours. The two alpha functions are stored and shown by the engine but not applied when drawing, so I leave them out of the match. Loaded enum values may lie outside their lists. Here they are only compared with the rows and never used as an index, so such a value simply finds no match.

Take an enabled state with EQ_ADD, source BF_SRC_ALPHA and destination BF_ONE_MINUS_SRC_ALPHA. At present its tree ends with the "alpha =" line, and the reader has to recognise the pair. With the lookup, "mode = ALPHA BLEND" follows that line. If the same state has enabled set to false, the tree still ends with "alpha =". An enabled state with source BF_CONSTANT_COLOR and destination BF_ONE also gets no mode line, because no row holds that pair.

I put the mode line last so that the lines before it keep their positions for code that reads the tree by index. Code that expects a fixed line count for an enabled state would notice the extra line, so that still has to be checked. A test should pin down the line for one pair and for both spellings of MODULATE. It should also confirm that the line is absent for a disabled state, for EQ_SUBTRACT and for an unlisted pair, and that changing sourceAlpha or destinationAlpha does not affect the name.

@@ -38,6 +38,35 @@
                                         "SRC_ALPHA_SATURATE"};
 // The destination functions are the source functions but the last, SRC_ALPHA_SATURATE.
 constexpr int32_t DESTINATION_COUNT = int32_t(std::size(SOURCE_NAMES)) - 1;
+
+// Common pairs of colour functions under EQ_ADD, by the effect they give. Two pairs may share a
+// name when they compute the same colour.
+struct BlendMode {
+  int32_t source;
+  int32_t destination;
+  const char* name;
+};
+constexpr BlendMode BLEND_MODES[] = {
+    {BlendingState::BF_ONE, BlendingState::BF_ZERO, "REPLACE"},
+    {BlendingState::BF_SRC_ALPHA, BlendingState::BF_ONE_MINUS_SRC_ALPHA, "ALPHA BLEND"},
+    {BlendingState::BF_ONE, BlendingState::BF_ONE_MINUS_SRC_ALPHA, "PREMULTIPLIED ALPHA"},
+    {BlendingState::BF_ONE, BlendingState::BF_ONE, "ADDITIVE"},
+    {BlendingState::BF_SRC_ALPHA, BlendingState::BF_ONE, "ADDITIVE ALPHA"},
+    {BlendingState::BF_DST_COLOR, BlendingState::BF_ZERO, "MODULATE"},
+    {BlendingState::BF_ZERO, BlendingState::BF_SRC_COLOR, "MODULATE"},
+    {BlendingState::BF_DST_COLOR, BlendingState::BF_SRC_COLOR, "MODULATE 2X"},
+    {BlendingState::BF_ONE, BlendingState::BF_ONE_MINUS_SRC_COLOR, "SCREEN"},
+    {BlendingState::BF_ONE_MINUS_DST_COLOR, BlendingState::BF_ONE, "SCREEN"},
+};
+
+// The name of the state's blend mode; null when blending is off, the equation is not EQ_ADD or the
+// pair is not listed. The alpha functions are not applied when drawing, so they do not count here.
+const char* FindModeName(const BlendingState& state) {
+  if (!state.enabled || state.equation != BlendingState::EQ_ADD) return nullptr;
+  for (const BlendMode& mode : BLEND_MODES)
+    if (mode.source == state.source && mode.destination == state.destination) return mode.name;
+  return nullptr;
+}
 }  // namespace
 
 BlendingState::BlendingState() {
@@ -108,6 +137,8 @@
   lines.Add(EnumLine(destinationAlpha, SOURCE_NAMES, DESTINATION_COUNT, "dst alpha func ="));
   lines.Add(StringTree::FormatColorRGB(color.r, color.g, color.b, "color ="));
   lines.Add(StringTree::FormatFloat(alpha, "alpha ="));
+  // Derived from the fields above; last, so that their lines keep their places.
+  if (const char* mode = FindModeName(*this)) lines.Add(StringTree::FormatString(mode, "mode ="));
   tree->SetChild(0, RenderState::GetStringTree(false));
   return tree;
 }
